The choice of message when a read fails in LogReader is spread over three separate conditions, and the last one depends on whether an earlier one already stored something. Make each zlib fault lead directly to its message, with texts and behaviour unchanged, so the mapping is easy to check.

After each gzread, Fill asks gzerror for the fault code and turns it into trouble_ through three consecutive ifs. The first two handle Z_ERRNO and Z_BUF_ERROR. The third is meant for any other fault, but it does not say so: it tests fault != Z_OK together with trouble_.empty(). A member that holds the result therefore also serves as a flag for "no specific message applied". The order of the ifs matters, and a comment has to explain it.

The message depends only on the fault code and, for Z_ERRNO, on the saved errno. That makes it a pure function of two ints, so I put it in the anonymous namespace as FaultText, with a switch that returns one text per case. Chaining the ifs with else would also remove the emptiness test, but it would leave the wording in the middle of Fill, between the read and the over_ calculation. With the function, Fill only states that trouble_ describes the fault.

The results stay the same. With Z_BUF_ERROR, the second if now stores "the gzip'ed file is cut off" and the third is skipped because trouble_ is no longer empty; the switch returns that same text directly. With Z_DATA_ERROR, neither specific if applies and the third stores "the gzip'ed file is damaged"; the default case returns exactly that. With Z_ERRNO, the text is still std::strerror(reason), and reason is still copied from errno before gzerror is called.

One difference needs care: trouble_ is now assigned on every read, so Z_OK stores an empty string where the present code leaves the member alone. That is harmless as long as no read follows a fault. Since over_ becomes true for any fault, this is probably so, but the start of Fill has to be checked for it. A test should pin down that a truncated gzip file gives the "cut off" text, a corrupted one gives "damaged", and an intact file leaves trouble() empty, as the header promises for a true end.

@@ -23,6 +23,21 @@
 // Used both for the line buffer and for zlib's internal buffer. A line is given whole only if it
 // and its newline fit in these 256 KiB.
 constexpr std::size_t kBuffer = 256 * 1024;
+
+// Says in words what zlib's fault code means, empty for Z_OK. reason is the errno of the failed
+// read and counts only for Z_ERRNO.
+std::string FaultText(int fault, int reason) {
+    switch (fault) {
+        case Z_OK:
+            return "";
+        case Z_ERRNO:
+            return std::strerror(reason);
+        case Z_BUF_ERROR:
+            return "the gzip'ed file is cut off";
+        default:
+            return "the gzip'ed file is damaged";
+    }
+}
 
 }  // namespace
 
@@ -75,11 +90,7 @@
     const int reason = errno;
     int fault = Z_OK;
     gzerror(file_, &fault);
-    // The specific messages are set first. The generic "damaged" message is used only when neither
-    // of them applied.
-    if (fault == Z_ERRNO) trouble_ = std::strerror(reason);
-    if (fault == Z_BUF_ERROR) trouble_ = "the gzip'ed file is cut off";
-    if (fault != Z_OK && trouble_.empty()) trouble_ = "the gzip'ed file is damaged";
+    trouble_ = FaultText(fault, reason);
     // Reading stops at end of file (count 0), on an error (count -1), or on any fault even when
     // bytes came. Bytes that did come are still kept.
     over_ = count <= 0 || fault != Z_OK;
